The nested dispatch tests only feed a chosen reply into a handler one level below the first. No test pins down that three waiting handlers each keep their own packet. Most tests also don't check that the dispatch state is clean once the handlers return.

Cover three Get Macro List handlers waiting inside one another, another node's comeback during a re-read, and a comeback after a re-read has ended. Check in every test that nothing stays held, queued or counted as nested. The hook copied between the single-reply tests should exist once, and no existing check may be lost.

The tests for the controller list, the Get Macro List reply and the identification each install their own pump hook. Each saves `shell.pump`, waits until `m_nHeldPackets` is 1, sets a local marker, dispatches one prepared reply with `DispatchNow` and then calls the saved pump. Only the reply differs, along with whether the marker is a `bool` or an `int`. The hook is therefore written three times, and its condition ties it to one level of nesting.

That limit matters more than the repetition. With one held packet and one nested reply, the tests show that an outer handler survives a single dispatch below it. They do not show that a handler in the middle survives, one that is itself nested and has another handler running below it. An engine that kept one spare copy of the packet bytes could pass these tests and still mix up the lists at the next level.

The second gap is what remains afterwards. Of all the tests, only the one that streams replies up to the bound checks that `PacketQueue::DispatchDepth()` and `m_nHeldPackets` are back at zero. A handler path that forgot to release its packet, for example the one for a repeated comeback, would leave a count behind, and the test for that path would not notice.

I put the hook into the fixture as `DispatchDuringWaits`, which takes a list of frames. It dispatches frame number n when n + 1 packets are held, counting n from zero. With one frame this is exactly the present condition: nothing dispatched yet and one packet held. With two frames, the second goes out while the first nested handler is waiting, so the third handler runs inside the second.

The count lives in a fixture member, `nestedDispatches`, and is incremented before `DispatchNow` runs. The order matters because `DispatchNow` can wait and pump, and so call the same hook again before the first call has returned. If the count rose afterwards, the inner call would look for the wrong frame. The closure owns the frames and the saved pump, so it refers to no local of a test body.

For the three-deep case I use Get Macro List, since its handler sends one name request per listed macro and goes on reading its list after each wait. Node 1 reports lengths 5, 0, 7 and then zeros, so it must ask for macros 1 and 3. Node 2 reports 8 in the fourth place and 9 in the seventh, so it must ask for 4 and 7. Node 3 reports 4 in the second place and 6 in the sixth, so it must ask for 2 and 6.

No macro number appears in two of these lists, so a mix-up shows directly. Suppose node 2's handler went on reading from node 3's bytes after its first wait. It would then ask for 4 and 6 instead of 4 and 7, and the comparison for node 2 would fail. The present macro test has only nodes 1 and 2, and it compares the requests of node 1 alone, so it has no handler in that middle position.

Giving each list two macros is deliberate. A list with a single macro, like the one the present test nests for node 2, sends its only request before anything runs below it, so that request cannot prove that the bytes survived. The second request comes after the wait, and it is the one that carries the proof. I also compare the recorded length of each listed macro with the reply that carried it.

I assert no exact depth in that test. The queue has a bound, `kMaxDispatchDepth`, and the stream test already says that the depth reached under load depends on timing. My expectations concern the requests and the records, and these should hold even if a reply has to wait for a handler above it to return. The assertion that both nested frames were fed keeps the test from passing without having nested anything.

The comeback tests need the opposite side of their rule. The present one shows that repeats for the node being read are turned away. It would also pass if the engine turned away every comeback during any re-read. The header describes `IsRereading` per node, so I make nodes 2 and 3 inactive, let node 3 come back during node 2's wait, and expect a whole read of both with no row saying that a read was refused.

The other half of the rule is when the refusal ends. The present test checks that `IsRereading` is false at the end, but it does not show that the next comeback reads the node. I run two comebacks of node 2 one after the other, settle after each, and clear the received frames before each. Both rounds must produce the opcodes of `kRereadOpcodes` in that order. I set the record to `NODE_INACTIVE` before each round, so both start from the same status.

`ExpectUnwound` collects the checks for the end state: depth zero, no held packet, no queued packet. The first two are the ones the stream test makes today, so that test calls the helper in their place and gains the queue check, which agrees with the condition its `RunUntil` waits for. The other tests call it after the loop has settled, when no handler can still be on the stack. In the tests that destroy the loop per iteration, the call has to come before `loop.reset()`, because `connection()` goes through the loop.

The list test has a small hole of its own that belongs here. It claims that the handler keeps its own statuses, yet in the records of nodes 1 and 3 it compares only `m_nKind`. The nested name consists of sixteen bytes of 2, so a status read from the wrong bytes would be 2. `Start` gives each present node status 4, and I now expect that value for both nodes.

I leave the hooks of the repeated-comeback test and the stream test as they are. They feed many frames under conditions of their own and also track the greatest depth, so fitting them into the shared helper would need extra parameters that the other tests have no use for. Three small pieces complete the fixture: `Receive` for a frame that the next tick dispatches, `MacroNamesAskedOf` in place of the loop that was written for node 1 alone, and the `Settle` that the base fixture already offers in the tests I touch.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,44 @@
         });
         Connect(kind, 1, virtualTime);
     }
+
+    // Feeds a whole reply frame to the network engine; the next tick dispatches it.
+    void Receive(const Bytes& frame) {
+        for (u8 byte : frame)
+            connection().m_ruv.ReceiveChar(byte);
+    }
+
+    // Dispatches each frame once, inside a handler's wait and one level deeper than the frame before
+    // it: the first while one packet is held, the second while the first is held as well.
+    void DispatchDuringWaits(std::vector<Bytes> frames) {
+        nestedDispatches = 0;
+        shell.pump = [this, tick = shell.pump, frames = std::move(frames)] {
+            if (nestedDispatches < frames.size() &&
+                connection().m_ruv.m_nHeldPackets == nestedDispatches + 1) {
+                // Counted first: the dispatch may wait, and so come back here.
+                const Bytes& frame = frames[nestedDispatches++];
+                DispatchNow(frame);
+            }
+            tick();
+        };
+    }
+
+    // Every handler has returned: nothing is held, queued or counted as nested any more.
+    void ExpectUnwound() {
+        EXPECT_EQ(PacketQueue::DispatchDepth(), 0);
+        EXPECT_EQ(connection().m_ruv.m_nHeldPackets, 0u);
+        EXPECT_EQ(connection().m_ruv.m_nQueued, 0u);
+    }
+
+    // The macros whose names the simulator was asked for at one node, in order.
+    std::vector<u8> MacroNamesAskedOf(u8 node) const {
+        std::vector<u8> macros;
+        for (const auto& frame : sim.ReceivedFrames())
+            if (frame.size() > 8 && frame[1] == node && frame[5] == 0x3D) macros.push_back(frame[8]);
+        return macros;
+    }
+
+    std::size_t nestedDispatches = 0; // frames that DispatchDuringWaits has dispatched
 };
 
 // Kinds whose re-reads wait from the first node on, and kinds whose first node goes without waiting
@@ -53,6 +92,7 @@
             for (u8 opcode : kRereadOpcodes)
                 EXPECT_NE(std::find(opcodes.begin(), opcodes.end(), opcode), opcodes.end()) << int(opcode);
         }
+        ExpectUnwound();
         EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
         loop.reset();
     }
@@ -62,22 +102,17 @@
 // not show through, even one that lands where the list's bytes were.
 TEST_F(NestedDispatchTest, TheListHandlerKeepsItsOwnStatuses) {
     Start(7, {1, 3});
-    bool nested = false;
-    auto tick = shell.pump;
-    shell.pump = [&] {
-        if (!nested && connection().m_ruv.m_nHeldPackets == 1) {
-            nested = true;
-            // A name of sixteen bytes that read as "has a problem" where the list's statuses were.
-            DispatchNow(RuvReplyOf(0xAA, 0x30, 1, Bytes(16, 0x02)));
-        }
-        tick();
-    };
+    // A name of sixteen bytes that read as "has a problem" where the list's statuses were.
+    DispatchDuringWaits({RuvReplyOf(0xAA, 0x30, 1, Bytes(16, 0x02))});
     connection().GetControllerList();
-    loop->RunUntilSettled([&] { return sim.ReceivedFrames().size(); });
-
-    ASSERT_TRUE(nested);
-    for (u8 address : {1, 3})
+    Settle();
+
+    ASSERT_EQ(nestedDispatches, 1u);
+    ExpectUnwound();
+    for (u8 address : {1, 3}) {
         EXPECT_EQ(record(address).m_nKind, kNodeKindBehindGateway) << int(address);
+        EXPECT_EQ(record(address).m_nStatus, 4) << int(address);
+    }
     for (u8 address = 1; address <= 16; ++address) {
         if (address == 1 || address == 3) continue;
         EXPECT_EQ(record(address).m_nStatus, 0) << int(address);
@@ -92,24 +127,13 @@
 TEST_F(NestedDispatchTest, TheMacroListHandlerAsksOnlyForItsOwnMacros) {
     Start(17, {1, 2});
     sim.Update([](SimGatewayState& s) { s.nodes[2].macroLengths = {0, 0, 0, 0, 0, 0, 9, 0}; });
-    bool nested = false;
-    auto tick = shell.pump;
-    shell.pump = [&] {
-        if (!nested && connection().m_ruv.m_nHeldPackets == 1) {
-            nested = true;
-            DispatchNow(RuvReplyOf(0xAA, 0x35, 2, {0, 0, 0, 0, 0, 0, 9, 0}));
-        }
-        tick();
-    };
-    for (u8 byte : RuvReplyOf(0xAA, 0x35, 1, {5, 0, 7, 0, 0, 0, 0, 0}))
-        connection().m_ruv.ReceiveChar(byte);
-    loop->RunUntilSettled([&] { return sim.ReceivedFrames().size(); });
-
-    ASSERT_TRUE(nested);
-    std::vector<u8> askedOfNode1;
-    for (const auto& frame : sim.ReceivedFrames())
-        if (frame.size() > 8 && frame[1] == 1 && frame[5] == 0x3D) askedOfNode1.push_back(frame[8]);
-    EXPECT_EQ(askedOfNode1, (std::vector<u8>{1, 3}));
+    DispatchDuringWaits({RuvReplyOf(0xAA, 0x35, 2, {0, 0, 0, 0, 0, 0, 9, 0})});
+    Receive(RuvReplyOf(0xAA, 0x35, 1, {5, 0, 7, 0, 0, 0, 0, 0}));
+    Settle();
+
+    ASSERT_EQ(nestedDispatches, 1u);
+    ExpectUnwound();
+    EXPECT_EQ(MacroNamesAskedOf(1), (std::vector<u8>{1, 3}));
     EXPECT_EQ(record(1).m_aMacroLength[1], 5);
     EXPECT_EQ(record(1).m_aMacroLength[3], 7);
     EXPECT_EQ(record(2).m_aMacroLength[7], 9);
@@ -117,6 +141,37 @@
     for (const LoggedRow& row : shell.RowsOfKind(LOG_RESPONSE))
         if (row.detail.Find("Get Macro List") == 0) macroListNodes.push_back(row.node);
     EXPECT_EQ(macroListNodes, (std::vector<CString>{"Node 1", "Node 2"}));
+}
+
+// Three such handlers inside one another: each lists two macros, so its second request shows that
+// its bytes outlived whatever was dispatched while the first one waited.
+TEST_F(NestedDispatchTest, MacroListHandlersThreeDeepKeepTheirOwnMacros) {
+    struct MacroList {
+        u8 node;
+        Bytes lengths;
+        std::vector<u8> macros; // the numbers of the macros with a length
+    };
+    const MacroList lists[] = {{1, {5, 0, 7, 0, 0, 0, 0, 0}, {1, 3}},
+                               {2, {0, 0, 0, 8, 0, 0, 9, 0}, {4, 7}},
+                               {3, {0, 4, 0, 0, 0, 6, 0, 0}, {2, 6}}};
+    Start(17, {1, 2, 3});
+    sim.Update([&lists](SimGatewayState& s) {
+        for (const MacroList& list : lists)
+            std::copy(list.lengths.begin(), list.lengths.end(), s.nodes[list.node].macroLengths.begin());
+    });
+    DispatchDuringWaits({RuvReplyOf(0xAA, 0x35, 2, lists[1].lengths),
+                         RuvReplyOf(0xAA, 0x35, 3, lists[2].lengths)});
+    Receive(RuvReplyOf(0xAA, 0x35, 1, lists[0].lengths));
+    Settle();
+
+    ASSERT_EQ(nestedDispatches, 2u);
+    ExpectUnwound();
+    for (const MacroList& list : lists) {
+        SCOPED_TRACE(int(list.node));
+        EXPECT_EQ(MacroNamesAskedOf(list.node), list.macros);
+        for (u8 macro : list.macros)
+            EXPECT_EQ(record(list.node).m_aMacroLength[macro], list.lengths[macro - 1]) << int(macro);
+    }
 }
 
 // The information reply that ends an identification asks a UHF reader for its UHF configuration;
@@ -128,20 +183,12 @@
     Bytes info = {11, 3, 0, 0, 1, 0,    0xBE, 0xEF, 0x12, 0x34, 0, 0, 0,
                   0,  0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0,    0, 0};
     record(1).m_bIdentifying = 1;
-    int nested = 0;
-    auto tick = shell.pump;
-    shell.pump = [&] {
-        if (nested == 0 && connection().m_ruv.m_nHeldPackets == 1) {
-            ++nested;
-            DispatchNow(RuvReplyOf(0xAA, 0x38, 1, info));
-        }
-        tick();
-    };
-    for (u8 byte : RuvReplyOf(0xAA, 0x38, 1, info))
-        connection().m_ruv.ReceiveChar(byte);
-    loop->RunUntilSettled([&] { return sim.ReceivedFrames().size(); });
-
-    ASSERT_EQ(nested, 1);
+    DispatchDuringWaits({RuvReplyOf(0xAA, 0x38, 1, info)});
+    Receive(RuvReplyOf(0xAA, 0x38, 1, info));
+    Settle();
+
+    ASSERT_EQ(nestedDispatches, 1u);
+    ExpectUnwound();
     EXPECT_EQ(OpcodesTo(1), std::vector<u8>{0xC1});
     EXPECT_EQ(record(1).m_bIdentifying, 0);
     EXPECT_EQ(record(1).m_config.m_nControllerType, 11);
@@ -191,8 +238,46 @@
         EXPECT_EQ(shell.Details(LOG_NOTIFICATION).size(), std::size_t(2 * kRepeats + 1));
         EXPECT_EQ(record(c.node).m_nStatus, NODE_HEALTHY);
         EXPECT_FALSE(connection().m_ruv.IsRereading(c.node));
+        ExpectUnwound();
         EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
         loop.reset();
+    }
+}
+
+// A re-read turns away comebacks of its own node only: another node that comes back while it waits
+// is read as well.
+TEST_F(NestedDispatchTest, AComebackOfAnotherNodeDuringAReReadReadsBoth) {
+    Start(17, {1, 2, 3});
+    record(2).m_nStatus = NODE_INACTIVE;
+    record(3).m_nStatus = NODE_INACTIVE;
+    DispatchDuringWaits({RuvReplyOf(0xFE, 0x01, 3)});
+    Receive(RuvReplyOf(0xFE, 0x01, 2));
+    Settle();
+
+    ASSERT_EQ(nestedDispatches, 1u);
+    ExpectUnwound();
+    for (u8 node : {2, 3}) {
+        SCOPED_TRACE(int(node));
+        EXPECT_EQ(OpcodesTo(node), Bytes(std::begin(kRereadOpcodes), std::end(kRereadOpcodes)));
+        EXPECT_EQ(record(node).m_nStatus, NODE_HEALTHY);
+        EXPECT_FALSE(connection().m_ruv.IsRereading(node));
+        EXPECT_FALSE(shell.HasRow(
+            LOG_DETAIL, FormatText("Node %d is being read already: no second read", node)));
+    }
+}
+
+// Once a re-read has ended, the node's next comeback reads it again.
+TEST_F(NestedDispatchTest, AComebackAfterTheReReadReadsTheNodeAgain) {
+    Start(17, {1, 2});
+    for (int comeback = 1; comeback <= 2; ++comeback) {
+        SCOPED_TRACE(comeback);
+        sim.ClearReceivedFrames();
+        record(2).m_nStatus = NODE_INACTIVE;
+        Receive(RuvReplyOf(0xFE, 0x01, 2));
+        Settle();
+        EXPECT_EQ(OpcodesTo(2), Bytes(std::begin(kRereadOpcodes), std::end(kRereadOpcodes)));
+        EXPECT_EQ(record(2).m_nStatus, NODE_HEALTHY);
+        ExpectUnwound();
     }
 }
 
@@ -225,8 +310,7 @@
     // than the bound, does not.
     EXPECT_GT(deepest, 1);
     EXPECT_LE(deepest, kMaxDispatchDepth);
-    EXPECT_EQ(PacketQueue::DispatchDepth(), 0);
-    EXPECT_EQ(connection().m_ruv.m_nHeldPackets, 0u);
+    ExpectUnwound();
     int handled = 0;
     for (const LoggedRow& row : shell.RowsOfKind(LOG_RESPONSE))
         handled += row.detail.Find("Get Macro List") == 0;
